moveByScrolling and scrollContent take the whole widget into account, even the part that its parents clip away. A widget that covers only that hidden part can therefore stop moveByScrolling from scrolling, and it can make scrollContent scroll hidden rows and repaint the visible ones. scrollContent also refuses as soon as any widget above has a graphics effect, wherever that widget lies. Both functions should consider only what the parents let through, and an effect should count only where it paints. scrollContent should still return false when too few clear visible rows remain.

Both functions exist to reuse pixels already in the window, so the only thing that should stop them is a widget lying over those pixels. Pixels exist only where every parent lets the widget through. The present code ignores that limit. moveByScrolling builds swept from the full from and to rectangles, and scrollContent clips covered to all, which is the full widget. A canvas larger than the area it sits in therefore has a large invisible part that takes part in every decision.

In moveByScrolling, the sibling check intersects swept with QRect(at, sibling->size()). A bar beside the parent, later among the children one level up, can overlap the part of swept that the parent cuts off. The bar covers nothing of the canvas on screen, yet it passes the check and goes on to the mask test. The function's contract is to leave the move to Qt under any unmasked widget, so such a bar ends the special handling.

That alone is not always costly, because Qt clips a move to what shows and may still scroll by itself. The cost appears when a masked widget also lies over the visible part. Its mask has to be reduced for the moment of the move, and giving up early because of the bar means this does not happen. Qt then finds the masked widget in the way and repaints the canvas in full. That is exactly the case the function is there to avoid.

Take a parent of 800 by 600 at the window's origin, a canvas of 800 by 2000 inside it moving from y 0 to y -20, and an unmasked bar at y 600 that is 30 high. At present swept spans rows -20 to 1999, so the bar at rows 600 to 629 intersects it. Once both places are clipped to the parent, swept spans rows 0 to 599 and the bar is skipped. A masked palette over the visible rows can then be handled as intended.

scrollContent has a related fault in how it picks the band. It compares the rows above the covered ones with the rows below, and it measures both against all. If the widget is much taller than its visible part, the hidden rows can win that comparison. The scroll call then works mostly on rows that are not on screen, while update repaints QRegion(all) minus the band, which includes most of what the user sees.

Suppose the widget is 2000 rows tall, rows 0 to 599 are visible, a palette covers rows 500 to 559 and delta is (0, -20). Today above is 500 rows high and below is 1999 minus 559, which is 1440, so rows 560 to 1999 are scrolled and rows 0 to 559 are repainted. Measured against the visible part, below is only 40 rows high. Rows 0 to 499 are then scrolled, and rows 500 to 599 are repainted along with the 20 rows that the scroll itself uncovers.

The graphics effect check in scrollContent is the same mistake in a cruder form. It returns false before the sibling's position is even computed, so a small widget with a drop shadow in a far corner of the window disables scrolling altogether. An effect does deserve care, because it paints outside the widget's rectangle and its mask. But QGraphicsEffect::boundingRectFor tells how far it reaches, and only an effect that reaches the visible part needs to stop the scroll.

I want one small helper that starts from the window's rectangle and intersects it with the rectangle of each widget from the given one up to the window. moveByScrolling calls it with the parent, since it has to clip two places of the child. scrollContent calls it with the widget itself and translates the result into the widget's coordinates. A second helper returns where a sibling paints: its plain rectangle, or the aligned bounding rectangle of its effect.

QWidget::visibleRegion looks like a ready-made answer, but it does not fit. It already leaves out what opaque siblings cover, and I need the area before anything above is subtracted, in order to find out which siblings matter. It also describes only the present position, while moveByScrolling needs the destination too. Intersecting rectangles up the chain is simple, and it is the same limit that Qt itself applies when it scrolls.

The masked widgets' leftovers need the same clip. After the move, moved collects the parts of each mask that lay over the old place, so that the canvas paints there again. Only visible pixels can have been carried along, so the intersection should be with the clipped old place and not with the whole of from. The translation into the canvas's coordinates stays as it is, because it still depends on from.topLeft() and parentAt.

Using the effect's reach in moveByScrolling as well changes one detail. Today a widget whose plain rectangle misses swept is skipped even if its shadow falls on it. Qt takes the shadow into account and does not scroll there, so any masks taken apart for that move are taken apart for nothing. With the painted rectangle, the function recognises this case and leaves the move to Qt straight away.

Some boundaries should keep their present outcome. When nothing covers the visible part, band stays equal to all, so the scroll call is the same as today for a widget without covers, even one that is entirely hidden. When the visible part is fully covered, both bands have height 0 and the comparison with std::abs(delta.y()) returns false. That comparison can now also return false where a tall hidden band used to satisfy it. CanvasView already handles a false result in its condition, and declining is right, since no visible pixels would have been kept.

A test should put an opaque child taller than its parent in a shown window and record the regions of its paint events. One case places an unmasked bar outside the parent and a masked widget over the visible part, and expects a small move not to repaint the whole child. A second uses the 2000-row example and expects rows well inside 0 to 499 not to be repainted. A third adds a sibling with a shadow far from the widget and expects scrollContent to return true, then moves that sibling over the widget and expects false.

@@ -1,5 +1,6 @@
 #include "app/Editor/MoveByScrolling.h"
 
+#include <QGraphicsEffect>
 #include <QRegion>
 #include <QWidget>
 
@@ -9,6 +10,28 @@
 namespace kelvra {
 
 namespace {
+
+// What the window shows of a widget's rectangle when nothing lies over it,
+// in the window's coordinates: the part that every widget it lies in lets
+// through. Empty if they cut all of it off.
+QRect shownPart(const QWidget& widget)
+{
+    QWidget* window = widget.window();
+    QRect shown = window->rect();
+    for (const QWidget* level = &widget; level != window; level = level->parentWidget())
+        shown &= level->rect().translated(level->mapTo(window, QPoint()));
+    return shown;
+}
+
+// Where a widget that lies at a point paints: its own rectangle, or as far
+// as its effect reaches.
+QRect paintedAt(const QWidget& widget, QPoint at)
+{
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    if (!effect)
+        return QRect(at, widget.size());
+    return effect->boundingRectFor(widget.rect()).toAlignedRect().translated(at);
+}
 
 // A masked widget above the moving one, its mask and where it lies in the
 // window.
@@ -31,9 +54,14 @@
         return;
     }
     QWidget* window = widget.window();
-    // Where it was and where it goes, in the window's coordinates.
+    // Where it was and where it goes, in the window's coordinates, as far as
+    // the widgets it lies in show it: there are no pixels to scroll beyond
+    // that, and what lies over the rest is in nobody's way.
     const QPoint parentAt = parent->mapTo(window, QPoint());
-    const QRegion swept = (QRegion(from) | QRegion(to)).translated(parentAt);
+    const QRect shown = shownPart(*parent);
+    const QRect fromShown = from.translated(parentAt) & shown;
+    const QRect toShown = to.translated(parentAt) & shown;
+    const QRegion swept = QRegion(fromShown) | QRegion(toShown);
     // The widgets above it over either place, level by level up to the
     // window: those later among the children of the same parent.
     std::vector<MaskedAbove> above;
@@ -46,7 +74,7 @@
             if (!sibling || sibling->isWindow() || !sibling->isVisible())
                 continue;
             const QPoint at = sibling->pos() + offset;
-            if (!swept.intersects(QRect(at, sibling->size())))
+            if (!swept.intersects(paintedAt(*sibling, at)))
                 continue;
             const QRegion mask = sibling->mask();
             // Qt scrolls under neither an unmasked widget nor one with an
@@ -74,7 +102,7 @@
     QRegion moved;
     for (const MaskedAbove& masked : above) {
         masked.widget->setMask(masked.mask);
-        moved += masked.mask.translated(masked.at) & QRegion(from.translated(parentAt));
+        moved += masked.mask.translated(masked.at) & fromShown;
     }
     if (!moved.isEmpty())
         widget.update(moved.translated(-(from.topLeft() + parentAt)));
@@ -92,9 +120,11 @@
     for (const QObject* child : widget.children())
         if (const auto* shown = qobject_cast<const QWidget*>(child); shown && shown->isVisible() && !shown->isWindow())
             return false;
-    // What the widgets above it cover of it, in its coordinates.
+    // What the widgets it lies in show of it, and what the widgets above it
+    // cover of that, in its coordinates.
     QWidget* window = widget.window();
     const QPoint widgetAt = widget.mapTo(window, QPoint());
+    const QRect shown = shownPart(widget).translated(-widgetAt);
     QRegion covered;
     for (const QWidget* level = &widget; level != window; level = level->parentWidget()) {
         const QWidget* levelParent = level->parentWidget();
@@ -104,26 +134,30 @@
             const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
             if (!sibling || sibling->isWindow() || !sibling->isVisible())
                 continue;
+            const QPoint at = sibling->pos() + offset;
+            if (!shown.intersects(paintedAt(*sibling, at)))
+                continue;
+            // An effect paints outside the widget's mask.
             if (sibling->graphicsEffect())
                 return false;
-            const QPoint at = sibling->pos() + offset;
             const QRegion mask = sibling->mask();
-            covered += (mask.isEmpty() ? QRegion(QRect(at, sibling->size())) : mask.translated(at)) & all;
+            covered += (mask.isEmpty() ? QRegion(QRect(at, sibling->size())) : mask.translated(at)) & shown;
         }
     }
-    // The taller band of whole rows clear of them, above or below.
+    // The taller band of shown rows clear of them, above or below: hidden
+    // rows have no pixels to scroll, so they must not win.
     QRect band = all;
     if (!covered.isEmpty()) {
         const QRect rows = covered.boundingRect();
-        const QRect above(all.left(), all.top(), all.width(), rows.top() - all.top());
-        const QRect below(all.left(), rows.bottom() + 1, all.width(), all.bottom() - rows.bottom());
+        const QRect above(shown.left(), shown.top(), shown.width(), rows.top() - shown.top());
+        const QRect below(shown.left(), rows.bottom() + 1, shown.width(), shown.bottom() - rows.bottom());
         band = above.height() >= below.height() ? above : below;
     }
     if (band.height() <= std::abs(delta.y()))
         return false;
     widget.scroll(delta.x(), delta.y(), band);
     if (band != all)
-        widget.update(QRegion(all) - band);
+        widget.update(QRegion(shown) - band);
     return true;
 }
 
